The array loop tests compare array conversions with the scalar laws only for conversions that give real values. The array forms of MassToNearestIndex and RawToNearestIndex have no such check, so one that rounded differently from its scalar form, or mishandled a failing element, would pass unnoticed. Cover both for each calibration, on SSE2 and AVX2, including failed elements and the collected error.

The transformator interface has two conversions that end in whole numbers, MassToNearestIndex and RawToNearestIndex, each with a scalar form and a form from a vector of doubles to a vector of ints. The Laws tests compare real-valued results, and the nearest-index forms are not among them. These two forms have their own rounding rule: the contract is (int)(x + 0.5), truncating toward zero, saturated outside the int range, with INT_MIN for NaN. Agreement of the real-valued index conversions therefore says nothing about this last step.

A real index of -0.7 shows the gap. Under the contract, -0.7 + 0.5 is -0.2, which truncates to 0. An array loop that used floor instead would store -1, and the Laws tests would still pass. With the new test the scalar form supplies 0 as the expected value, so -1 is a mismatch. Likewise, a NaN index must give INT_MIN in the array because the scalar form gives it, and I need no second copy of the rounding rule in the test.

I prefer a separate parameterised test to stretching the existing comparison. ExpectEveryBitOnBothInstructionSets takes vectors of double and has an in-place mode, while the nearest-index forms write ints and have no in-place variant. Converting the ints to doubles just to reuse it would hide the output type that the test is about. A small helper, ExpectedNearest, calls the scalar form chosen by fromMass and turns a std::logic_error into 0 while counting it. The test compares ints directly with std::mismatch and, on a difference, reports the input together with both results.

The failing elements need some care, because 0 is also a legitimate index. Comparing values alone cannot tell a failed slot from a real 0, so the test also requires the collected error exactly when the failure count is above zero. The result vector starts with three stale sevens, so the call has to resize it and must not leave old contents behind. The expectation that a failed int slot holds 0 rests on the shared TransformInto loop, which also serves the vector-to-vector forms with double results; its handling of int output is probably the same, and running the test will settle that. The size is asserted before std::mismatch runs, because that call reads the expected vector for as many elements as the result holds.

The transformator template currently passes plain lambdas for these two conversions, without a lane form, so the SSE2 and AVX2 runs probably take the same scalar path today. I still run both: they cost one extra pass over the inputs, and they pin the behaviour if someone later vectorises the rounding, which is where truncation, saturation and NaN handling are easiest to get wrong. The seeds start at 2000 and advance by two per calibration, so every calibration and direction has its own input sequence.

@@ -153,6 +153,17 @@
     }
 }
 
+/// The nearest index the array forms must give for a mass or raw value x: the scalar result, or 0
+/// for a failing element; counts the failures.
+int ExpectedNearest(ICalibrationTransformator& t, double x, bool fromMass, std::size_t& failures) {
+    try {
+        return fromMass ? t.MassToNearestIndex(x) : t.RawToNearestIndex(x);
+    } catch (const std::logic_error&) {
+        ++failures;
+        return 0;
+    }
+}
+
 TEST_P(Laws, VectorAndInPlaceFormsEqualTheScalarLawInEveryBit) {
     const Calibration& c = kCalibrations[GetParam()];
     std::uint64_t seed = 1 + 16 * static_cast<std::uint64_t>(GetParam());
@@ -223,6 +234,38 @@
     }
 }
 
+TEST_P(Laws, NearestIndexFormsEqualTheScalarLaw) {
+    const Calibration& c = kCalibrations[GetParam()];
+    std::uint64_t seed = 2000 + 2 * static_cast<std::uint64_t>(GetParam());
+    auto law = c.make();
+    ASSERT_TRUE(law) << c.name;
+    for (bool fromMass : {true, false}) {
+        const std::vector<double> inputs = Inputs(c.low, c.high, seed++);
+        std::size_t failures = 0;
+        std::vector<int> expected(kInputs);
+        for (std::size_t k = 0; k < kInputs; ++k)
+            expected[k] = ExpectedNearest(*law, inputs[k], fromMass, failures);
+        for (InstructionSet set : kBoth) {
+            UseInstructionSet(set);
+            const std::string what =
+                std::string(c.name) + (fromMass ? " from mass " : " from raw ") + Name(set);
+            std::vector<int> result(3, 7); // stale
+            const bool raised = RaisesCollected([&] {
+                if (fromMass)
+                    law->MassToNearestIndex(inputs, result);
+                else
+                    law->RawToNearestIndex(inputs, result);
+            });
+            EXPECT_EQ(raised, failures > 0) << what;
+            ASSERT_EQ(result.size(), expected.size()) << what;
+            const auto differing = std::mismatch(result.begin(), result.end(), expected.begin());
+            EXPECT_TRUE(differing.first == result.end())
+                << what << ": input " << inputs[differing.first - result.begin()] << " gives "
+                << *differing.first << ", scalar " << *differing.second;
+        }
+    }
+}
+
 TEST_F(InstructionSets, ShortArraysStopAtTheFirstFailureOnEitherInstructionSet) {
     // Below the collected path's threshold the first failure raises its own error: failed and
     // later slots hold 0 (their input in place), a range ends before the failed index.
